The table cases that give the header false section figures each repeat the same preparation: place the sections by hand, falsify a count or an offset, then switch off the fixture's own placing. Seven cases carry these steps, and leaving one out either undoes the falsehood or leaves the sections unset. A case should state just the figure it falsifies, and the fixture should take care of placing, as it already does for cases that alter the header JSON or the finished bytes. The bytes each case produces and the expected reasons must stay as they are.

Besides the header record and the values, which a case changes directly, Fixture has two ways of letting a case break a file. Edits of the header JSON and of the finished bytes are stored in the fixture, and bytes() runs them at the right moment. False section figures work differently: the case itself calls placeWebsiteListSections on x.header, changes something, and sets place to false so that bytes() does not place the sections again. Seven cases do this, and apart from one argument or one assignment their bodies are the same.

The repetition matters because the steps depend on each other. If a case forgets to clear place, bytes() places the sections for the real sizes and the false figure disappears, so the file is good again. The case then fails, but the failure does not point at the missing line. The second comment in adult_count_0 exists only to warn about this.

The opposite slip is worse. If a case clears place without placing first, the header keeps the sections it started with, whose offsets and counts are zero. The reader probably refuses such a file with "section bounds" as well, so the case would pass without testing the figure it is named after. A flag that is safe only after another call is a poor knob for a table whose purpose is to break one thing at a time.

The seven cases fall into two groups. Four of them, count_2_pow_61, count_max, gambling_past_end and short_gambling, pass a false count to placeWebsiteListSections, so the offsets are worked out for the false claim. The other three, adult_count_0, adult_misplaced and gambling_misplaced, place the sections for the real sizes and then change one field. I keep these groups apart, because the moment of the change decides which figures in the header end up wrong.

So the fixture gets two more stored edits in place of the flag. counts_edit receives the adult and the gambling count before placing, starting from the real sizes. sections_edit receives the placed sections before the header is written as JSON. bytes() then places every time, and there is no longer a state in which the sections are left alone or placed twice.

A smaller alternative is a Fixture method that places the sections for given counts and clears place. It would shorten the cases, but the flag would remain, and a case could still set it on its own. It would also run at once while json and bytes_edit are deferred, so a case that changed its values after calling it would get sections placed for the old sizes. Stored edits avoid that, since bytes() reads the sizes when it builds the file.

One edit for both groups would not do either. If everything ran after placing, count_2_pow_61 would have to recompute the gambling offset itself to keep it consistent with the claimed count, and the length of the header text would change as well. placeWebsiteListSections already repeats until the header's length settles, so the false count has to reach it as an argument. Conversely, a wrong offset cannot be expressed as a count at all.

Take short_gambling, where the fixture has two adult and three gambling values. At present the case calls placeWebsiteListSections with 2 and 3 - 1, stores the result in x.header and clears place, so bytes() writes a header claiming two gambling values and then lays out three. With the stored edit, bytes() starts from 2 and 3, the case decrements the second count to 2, and the same call gets the same header and the same numbers. The file again has 8 bytes left over, and the expected reason remains "trailing bytes".

adult_count_0 shows the other group. Today the sections are placed for 2 and 3, then the adult count becomes 0 and place is cleared. Afterwards bytes() places for 2 and 3 itself, and sections_edit sets the adult count to 0 before the JSON is written. Both routes give a header with adult count 0 and offsets computed for the count 2. Since 2 and 0 take one digit each, the text keeps its length and only the count is false, which is what the comment promises.

The extreme counts need the same care with types. count_2_pow_61 assigns uint64_t{1} << 61 and count_max assigns the largest uint64_t, so the counts are passed as uint64_t references and not as size_t or int. Nothing multiplies them in the fixture, and the values laid out still come from the adult and gambling vectors. A false count therefore changes only the header and never the number of values in the file.

bytes() must remain repeatable. The counts are local variables and placeWebsiteListSections takes its header by value, so neither edit touches the fixture's own header. That is slightly cleaner than today, where the seven cases overwrite x.header. If a case ever sets both edits, the counts are changed first and the placed sections second, and the comments on the two members should make that order clear. The comments about place in the constructor and about the order of steps at the top also have to follow.

The existing table is the right check for this, and it needs no new rows. Each of the seven names keeps its expected reason, six times "section bounds" and once "trailing bytes". Because a wrong step could still yield the right reason, the reason alone is weak evidence here, so I also go through each case to confirm that placeWebsiteListSections gets the same arguments and the same field changes afterwards. Cases that set neither edit follow the path they follow now with place left true.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader of the website list file from both sides: parsing bytes held in memory, and
  * opening a path together with the SHA-256 its content must have. A Fixture starts out as a file
- * that parses and becomes bytes in a fixed order: place the sections, write the header JSON, edit
- * that JSON, lay out the values, edit the bytes. The table cases turn the result into text and
+ * that parses and becomes bytes in a fixed order: place and edit the sections, write the header
+ * JSON, edit it, lay out the values, edit the bytes. The table cases turn the result into text and
  * compare it, so the wording of the reasons is itself under test. The look-up tests then query
  * listed and unlisted names, and the open tests share one good file in a temporary directory.
  */
@@ -69,7 +69,12 @@
   WebsiteLists::Header header;
   std::vector<uint64_t> adult = keysOf({"example.com", "adult.test"});
   std::vector<uint64_t> gambling = keysOf({"casino.example", "poker.test", "dice.test"});
-  bool place = true;  // recompute the sections' offsets and counts from the values
+  // Changes the adult and the gambling count that the sections are placed for. They start out as
+  // the real ones; the values written stay the same.
+  std::function<void(uint64_t&, uint64_t&)> counts_edit;
+  // Runs on the sections once they are placed. They are not placed again, so an edit that changes
+  // the text's length leaves the offsets stale.
+  std::function<void(WebsiteLists::Sections&)> sections_edit;
   // Runs on the decoded header after the sections were placed. An edit that changes the text's
   // length leaves the offsets stale, so it suits refusals that come before the section bounds are
   // judged.
@@ -77,8 +82,8 @@
   // Runs last, on the finished file, and may resize it; nothing is recomputed afterwards.
   std::function<void(std::vector<uint8_t>&)> bytes_edit;
 
-  // Leaves header.sections unset, because bytes() fills them in while place is true. A case that
-  // wants to falsify them has to place them itself first and then clear place.
+  // Leaves header.sections unset, because bytes() always fills them in. A case falsifies them
+  // through counts_edit or sections_edit.
   Fixture() {
     header.format = std::string(WebsiteLists::format);
     header.sequence = 7;
@@ -87,10 +92,13 @@
   }
 
   std::vector<uint8_t> bytes() const {
-    // Works on a copy, so the fixture keeps its own header and bytes() can be called again with
+    // Works on copies, so the fixture keeps its own header and bytes() can be called again with
     // the same result.
-    WebsiteLists::Header h = header;
-    if (place) h = placeWebsiteListSections(h, adult.size(), gambling.size());
+    uint64_t adult_count = adult.size();
+    uint64_t gambling_count = gambling.size();
+    if (counts_edit) counts_edit(adult_count, gambling_count);
+    WebsiteLists::Header h = placeWebsiteListSections(header, adult_count, gambling_count);
+    if (sections_edit) sections_edit(h.sections);
     std::string text = websiteListsHeaderJSON(h);
     if (json) {
       // Dereferenced without a check because the text was written by the JSON writer two steps
@@ -160,6 +168,14 @@
   // length field or the file's size.
   const auto raw = [](std::function<void(std::vector<uint8_t>&)> f) { return [f](Fixture& x) { x.bytes_edit = f; }; };
   const auto time = [](std::string t) { return [t](Fixture& x) { x.header.built_at = t; }; };
+  // Both are stored too: counts makes the header claim other counts, with offsets to suit, and
+  // sections falsifies what was placed for the real ones.
+  const auto counts = [](std::function<void(uint64_t&, uint64_t&)> f) {
+    return [f](Fixture& x) { x.counts_edit = f; };
+  };
+  const auto sections = [](std::function<void(WebsiteLists::Sections&)> f) {
+    return [f](Fixture& x) { x.sections_edit = f; };
+  };
   return {
       {"good", "(parsed)", [](Fixture&) {}},
       {"good_mixed_case_hex_and_offset", "(parsed)",
@@ -254,66 +270,54 @@
       {"other_category", "source provenance", source0([](auto& s) { s.category = "malware"; })},
       // Sections.
       {"adult_count_0", "section bounds",
-       [](Fixture& x) {
-         x.header = placeWebsiteListSections(x.header, x.adult.size(), x.gambling.size());
-         // Set after placing, which would otherwise write the real count. Both 2 and 0 take one
-         // digit, so the header's length and the offsets stay right and the count alone is wrong.
-         x.header.sections.adult.count = 0;
-         // Without this bytes() would place the sections again and undo the edit.
-         x.place = false;
-       }},
+       sections([](auto& s) {
+         // Both 2 and 0 take one digit, so the header's length and the offsets stay right and the
+         // count alone is wrong.
+         s.adult.count = 0;
+       })},
       {"no_gambling_values", "section bounds", [](Fixture& x) { x.gambling.clear(); }},
       {"count_2_pow_61", "section bounds",
-       [](Fixture& x) {
+       counts([](auto& adult, auto&) {
          // 2^61 values of 8 bytes are 2^64 bytes, which wraps to 0 in 64 bits. The gambling offset
          // then comes out equal to the adult one, so a bounds check that multiplies first would
          // see a section of no bytes.
-         x.header = placeWebsiteListSections(x.header, uint64_t{1} << 61, x.gambling.size());
-         x.place = false;
-       }},
+         adult = uint64_t{1} << 61;
+       })},
       {"count_max", "section bounds",
-       [](Fixture& x) {
+       counts([](auto&, auto& gambling) {
          // Here the product wraps to 2^64 - 8. The gambling offset depends on the adult count and
          // is therefore still correct, which leaves the count as the one wrong figure.
-         x.header = placeWebsiteListSections(x.header, x.adult.size(), std::numeric_limits<uint64_t>::max());
-         x.place = false;
-       }},
+         gambling = std::numeric_limits<uint64_t>::max();
+       })},
       {"adult_misplaced", "section bounds",
-       [](Fixture& x) {
-         x.header = placeWebsiteListSections(x.header, x.adult.size(), x.gambling.size());
+       sections([](auto& s) {
          // Moves the adult section on by one value: it no longer starts right behind the header,
          // and its last value would be the first gambling value.
-         x.header.sections.adult.offset += 8;
-         x.place = false;
-       }},
+         s.adult.offset += 8;
+       })},
       {"gambling_misplaced", "section bounds",
-       [](Fixture& x) {
-         x.header = placeWebsiteListSections(x.header, x.adult.size(), x.gambling.size());
+       sections([](auto& s) {
          // Moves the gambling section back by one value, so that it would begin with the last
          // adult value.
-         x.header.sections.gambling.offset -= 8;
-         x.place = false;
-       }},
+         s.gambling.offset -= 8;
+       })},
       {"gambling_past_end", "section bounds",
-       [](Fixture& x) {
+       counts([](auto&, auto& gambling) {
          // Claims four gambling values where three are written, so the section would end 8 bytes
          // past the end of the file.
-         x.header = placeWebsiteListSections(x.header, x.adult.size(), x.gambling.size() + 1);
-         x.place = false;
-       }},
+         ++gambling;
+       })},
       {"adult_equal_neighbours", "unsorted section", [](Fixture& x) { x.adult = {5, 9, 9}; }},
       {"gambling_equal_neighbours", "unsorted section", [](Fixture& x) { x.gambling = {1, 1}; }},
       {"gambling_descending", "unsorted section", [](Fixture& x) { x.gambling = {2, 1}; }},
       {"unsigned_order", "(parsed)", [](Fixture& x) { x.adult = {1, uint64_t{1} << 63, ~uint64_t{0}}; }},
       {"trailing_byte", "trailing bytes", raw([](auto& b) { b.push_back(0); })},
       {"short_gambling", "trailing bytes",
-       [](Fixture& x) {
-         // The sections claim one value less than the file holds.
-         x.header = placeWebsiteListSections(x.header, x.adult.size(), x.gambling.size() - 1);
-         // Keeps the claim of two gambling values while three are written: 8 bytes are left over
-         // after the last section.
-         x.place = false;
-       }},
+       counts([](auto&, auto& gambling) {
+         // Claims two gambling values where three are written: 8 bytes are left over after the
+         // last section.
+         --gambling;
+       })},
   };
 }
 
